The page picture test shows the fills, strokes and effects, but several of their options appear nowhere on the page. These are a reversed gradient, the tint of a half-transparent fill towards its back colour, mitred corners on a grown band, butt dashes with their own dash and gap lengths, and the colour and transparency of a shadow. A break in one of them would go unnoticed both to the eye and to the probes. Please give these options a row of panels on the same page, and probe each one. Keep the existing checks.

The page bitmap is made as six panels wide and three panels high, which is 720 by 360 pixels with kPanel at 120. The last thing painted before the file is written is the bleed panel in column 5 of row 2, so the grid is full. Six options of the fills, strokes and effects have no panel: gradient reversal, the tint of a transparent fill, the mitred join, the dash lengths with butt ends, and a shadow's colour and transparency. The natural place for them is a new row 3.

The page height has to grow along with that row. Row 3 starts at y 370, because panel adds 10 to row times kPanel, and the present bitmap ends at y 359. Bitmap32::pixel is documented as unchecked access, so probing row 3 on the present page would read past the pixels. With four rows the bitmap is 720 by 480, and the panels of row 3 end at 470. The coordinates of the earlier rows depend only on kPanel, so they do not move.

I considered a separate test per option. That would lose the point of this test, which is one PNG a person can look at, and it would repeat the setup. Replacing existing panels by variants would drop coverage that is there now. A row of options keeps both the picture and the old probes, and it puts each variant on the same page as the plainer version it can be compared with.

For the gradient I use the same black and white stops with gsLinearH and switch Reverse on. The header says the ramp takes the stops in list order or reversed, so the left side must now be lighter than the right. The probe compares red at 5 and 95 pixels into the panel and expects no exact ramp values. Those depend on how the pattern is stretched, which is not this test's concern.

For the transparent fill I choose a visible back colour on purpose. The fill header says that a transparent BackColor puts the transparency into the cache's master alpha, which only matters where the cache is blended. The page is a fresh bitmap, and its draw mode is Opaque by default, so that route would probably show nothing. With an opaque BackColor the painted fill is tinted instead, whatever the draw mode.

Working that example through, Transparent 0.5 gives an opacity of 255 minus 128, which is 127, so the tint weight is 128. Solid (220, 30, 30) tinted towards (20, 30, 230) gives red 109 plus 10, which is 119, and blue 14 plus 115, which is 129. I only assert that red lies strictly between 20 and 220 and blue strictly between 30 and 230. An untinted fill fails at both 220 and 30, and a fill replaced by the back colour fails at 20 and 230, while a small change in rounding does not matter.

The mitred band uses a grow width of 20 on a box inset by 15, so the pen reaches 10 pixels outside the box, to offset 5. The pixel at offset (6, 6) lies inside a square corner. A rounded join would leave it as paper, because the nearest point of that pixel is about 11.3 from the box corner and the pen's radius is 10. That single pixel therefore separates the two joins. For contrast I also probe the band in row 0, which is probably drawn with the default rounded join at width 10, at offset (10, 10). There the nearest point is about 5.7 away against a radius of 5, so it should be paper.

The present dash check counts dashed and gap pixels in one loop that is tied to panel (1, 1). The sparse dashes need the same count on another panel, so I turn the loop into a small lambda that takes a column and a row and returns the dashed pixels along the panel's top edge. The gaps are then 100 minus that number, which is what the loop computes today, because every one of the 100 pixels goes to one counter or the other. The two expectations on dashed and gaps stay as they are.

The new stroke has width 6, butt ends and a DashLength of {1, 4}. That means dashes of 6 pixels and gaps of 24, so a period of 30 pixels. The 100 pixels of the top edge hold at most four dashes, or about 24 dashed pixels. The present check already demands more than 30 for the default pattern. Expecting the sparse count to be above 0 and below the default count follows from those numbers and would catch a dash length that is ignored.

Both shadow panels use a smooth of 4 and an offset of {8, 8}, as the black shadow in panel (1, 2) probably does, so the same probe at (85, 75) can be compared between them. At Transparent 0.5 the red channel there must be higher than under the full shadow, yet still below the paper's 250. If the option is ignored, the two values are equal and the first comparison fails. If the shadow vanishes, the second one fails.

For the coloured shadow I set (200, 0, 0) and expect red to exceed green by more than 50. A black shadow over paper, whose red and green are both 250, leaves the two channels equal, so the check does react to the colour. I avoid an exact value because the blur decides the coverage at that pixel. The probe needs the green channel, so a greenOf helper joins redOf and blueOf in the same form. Both panels also check that the object itself stays blue at (50, 40), since a shadow belongs under the picture.

Finally, the comment at the top of the file describes the page as one panel per fill, stroke and effect plus the text, so it has to mention the row of options as well. The output name and the size check on the PNG need no change, since the file is still one picture of the same kind. What I want pinned down is that each option changes the picture in the documented direction, with exact colours only where a pixel is fully covered.

@@ -1,6 +1,6 @@
-// One page laid out with a panel for each fill, stroke and effect and a
-// fitted block of text, written as a PNG into the build folder for the eye
-// and probed at a few points of each panel.
+// One page laid out with a panel for each fill, stroke and effect, a fitted
+// block of text and a row of panels for their options, written as a PNG into
+// the build folder for the eye and probed at a few points of each panel.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
 }
 
 int redOf(Color32 c) { return raster::redOf(c); }
+int greenOf(Color32 c) { return raster::greenOf(c); }
 int blueOf(Color32 c) { return raster::blueOf(c); }
 
 // A layer-like object: a blue square in a buffer grown by the effects'
@@ -89,7 +90,7 @@
   const std::string checkerFile = (dir / "checker.png").string();
   ASSERT_TRUE(imaging::saveImage(checker, checkerFile).ok());
 
-  Bitmap32 page(6 * kPanel, 3 * kPanel, kPaper);
+  Bitmap32 page(6 * kPanel, 4 * kPanel, kPaper);
 
   // Row 0: fills.
   auto solid = createOwned<TVrxFill>();
@@ -204,6 +205,59 @@
   create<TVrxEffectBleed>(bleed.get());
   paintWithEffects(page, panel(5, 2), *bleed, 12);
 
+  // Row 3: options of the fills, strokes and effects.
+  auto reversed = createOwned<TVrxFill>();
+  reversed->SetEnable(true);
+  reversed->SetMode(fm_Gradient);
+  reversed->Gradient()->SetColors({color32(0, 0, 0), color32(255, 255, 255)});
+  reversed->Gradient()->SetStyle(gsLinearH);
+  reversed->Gradient()->SetReverse(true);
+  TPolygon32 o0 = box(panel(0, 3));
+  reversed->DrawPolygon(page, o0);
+
+  auto tinted = createOwned<TVrxFill>();
+  tinted->SetEnable(true);
+  tinted->SetSolid(color32(220, 30, 30));
+  tinted->SetBackColor(color32(20, 30, 230));
+  tinted->SetTransparent(0.5f);
+  TPolygon32 o1 = box(panel(1, 3));
+  tinted->DrawPolygon(page, o1);
+
+  auto mitred = createOwned<TVrxFillPolygon>();
+  mitred->SetEnable(true);
+  mitred->SetSolid(color32(120, 0, 160));
+  mitred->SetGrowEnable(true);
+  mitred->SetGrowWidth(20);
+  mitred->SetJoinStyle(fjs_Mitered);
+  TPolygon32 o2 = box({panel(2, 3).left + 15, panel(2, 3).top + 15, panel(2, 3).right - 15, panel(2, 3).bottom - 15});
+  mitred->DrawPolygon(page, o2);
+
+  auto sparse = createOwned<TVrxStrokePolygon>();
+  sparse->SetEnable(true);
+  sparse->SetSolid(color32(0, 90, 200));
+  sparse->SetWidth(6);
+  sparse->SetStyle(ss_Dash);
+  sparse->SetDashStyle(sds_Butt);
+  sparse->SetDashLength({1, 4});
+  TPolygon32 o3 = box(panel(3, 3));
+  sparse->DrawPolygon(page, o3);
+
+  auto faint = createOwned<TVrxEffectCollection>();
+  auto* fs1 = create<TVrxEffectShadow>(faint.get());
+  fs1->SetEnable(true);
+  fs1->SetSmooth(4);
+  fs1->SetOffset({8, 8});
+  fs1->SetTransparent(0.5f);
+  paintWithEffects(page, panel(4, 3), *faint);
+
+  auto coloured = createOwned<TVrxEffectCollection>();
+  auto* cs = create<TVrxEffectShadow>(coloured.get());
+  cs->SetEnable(true);
+  cs->SetSmooth(4);
+  cs->SetOffset({8, 8});
+  cs->SetColor(color32(200, 0, 0));
+  paintWithEffects(page, panel(5, 3), *coloured);
+
   const fs::path out = fs::path(ZT_BUILD_DIR) / "vrx_page.png";
   ASSERT_TRUE(imaging::saveImage(page, out.string()).ok()) << out;
   EXPECT_GT(fs::file_size(out), 1000u);
@@ -222,8 +276,14 @@
   // Strokes: the line on the edge, nothing in the middle.
   EXPECT_EQ(at(0, 1, 50, 0), color32(0, 0, 0));
   EXPECT_EQ(at(0, 1, 50, 50), kPaper);
-  int dashed = 0, gaps = 0;
-  for (int x = 0; x < 100; ++x) (blueOf(at(1, 1, x, 0)) == 200 && redOf(at(1, 1, x, 0)) == 0 ? dashed : gaps)++;
+  // The dashed ones of the 100 pixels along a panel's top edge.
+  auto dashPixels = [&](int column, int row) {
+    int count = 0;
+    for (int x = 0; x < 100; ++x)
+      if (blueOf(at(column, row, x, 0)) == 200 && redOf(at(column, row, x, 0)) == 0) ++count;
+    return count;
+  };
+  const int dashed = dashPixels(1, 1), gaps = 100 - dashed;
   EXPECT_GT(dashed, 30);
   EXPECT_GT(gaps, 10);
   // The text lies within its rectangle and fills a part of it.
@@ -251,6 +311,24 @@
   EXPECT_EQ(at(5, 2, 10, 40), color32(0, 160, 80));  // the contour bled out to the margin
   EXPECT_EQ(at(5, 2, 10, 10), color32(0, 160, 80));
   EXPECT_EQ(at(5, 2, 3, 40), kPaper);
+  // Options.
+  EXPECT_GT(redOf(at(0, 3, 5, 50)), redOf(at(0, 3, 95, 50)));
+  const Color32 tint = at(1, 3, 50, 50);  // between the solid and the back colour
+  EXPECT_GT(redOf(tint), 20);
+  EXPECT_LT(redOf(tint), 220);
+  EXPECT_GT(blueOf(tint), 30);
+  EXPECT_LT(blueOf(tint), 230);
+  EXPECT_EQ(at(2, 3, 6, 6), color32(120, 0, 160));  // the mitred corner is filled,
+  EXPECT_EQ(at(4, 0, 10, 10), kPaper);              // the rounded one is not
+  EXPECT_EQ(at(2, 3, 50, 50), kPaper);
+  const int sparsePixels = dashPixels(3, 3);
+  EXPECT_GT(sparsePixels, 0);
+  EXPECT_LT(sparsePixels, dashed);
+  EXPECT_GT(redOf(at(4, 3, 85, 75)), redOf(at(1, 2, 85, 75)));  // fainter than the full shadow
+  EXPECT_LT(redOf(at(4, 3, 85, 75)), redOf(kPaper));
+  EXPECT_EQ(at(4, 3, 50, 40), blue);
+  EXPECT_GT(redOf(at(5, 3, 85, 75)), greenOf(at(5, 3, 85, 75)) + 50);  // red shadow
+  EXPECT_EQ(at(5, 3, 50, 40), blue);
 }
 
 }  // namespace
